The recording panel takes its text colours and text sizes from the desktop's palette and font when it is built and does not take them again. If the user switches between a light and a dark theme or changes the desktop font while the panel is open, its styled labels, header and status icons and the filled record button can keep the old look, and the status message stays limited to a height measured for the old font. The panel should pick up a new palette or font while it is open, without a restart, and otherwise show what it shows today.

The panel styles itself at the moment it is built. makeStatusRow calls applyTextColor(m_statusLabel, secondaryTextColor(palette())), and makeOutputFolderRow does the same for caption and m_folderPath. secondaryTextColor returns a QColor computed from the palette passed to it, so each label receives a fixed value. When the palette changes later, nothing in these functions computes that value again.

The text sizes have the same weakness. applyTextStyle is called once per label, and the sizes are scaled from the desktop's body font. The status label also gets a maximum height of twice fontMetrics().lineSpacing(), which is a plain number of pixels taken from the font in use at that moment. A larger desktop font leaves that limit where it was.

The two icons are less obvious. render draws the header icon only when m_headerSymbol differs from the mode's symbol, and the status icon only when m_statusSymbol differs from the wanted symbol. A theme change alters neither symbol, so even a render that happens to run afterwards skips both icons. Calling render on a theme change would therefore not be enough, because the cached symbols have to be dropped first.

The record button probably belongs to the same group. Its look depends on m_shownRecording, and by default makeProminent tints a button with the accent colour of the desktop's palette. If that colour is resolved when the button is styled, as I expect, the button keeps the old accent until the recording state changes. Resetting m_shownRecording before a render makes the button go through its styling again.

Take a light palette with black text and then a dark one with white text. At present the status label gets a faded black at construction and still has that faded black after the switch. With the new behaviour, styleMessage runs again and secondaryTextColor(palette()) now yields a faded white. m_statusSymbol is cleared as well, so while nothing is being recorded the "checkmark.circle" icon is drawn again in the same faded white.

The height limit can be followed in numbers too. If the caption font has a line spacing of 14 pixels, the limit is 28. If the desktop font then grows so that the line spacing becomes 20, two lines need 40 pixels, but the present limit stays at 28 and cuts into the second line. After the change the limit is measured again straight after applyTextStyle, so it becomes 40 and the rule of two lines at most holds for the new font.

The usual Qt answer would be an override of changeEvent, but that has to be declared in the class, and the header should stay as it is. An event filter gives the same notification from inside this file. I add a small AppearanceWatcher in the anonymous namespace. It is a QObject owned by the panel, it installs itself as a filter on the panel, and it runs a callback after a PaletteChange or FontChange event. It needs no signals, so it needs no Q_OBJECT macro either.

The callback must not run inside the event itself. The filter sees the event before the panel has handled it, and the child labels may not have received their inherited palette yet. The header icon is drawn without an explicit colour, so showSymbol falls back to the palette's text colour, and an immediate redraw could still pick up the old one. A queued invokeMethod lets the change reach the whole panel first. The m_pending flag merges several events that arrive together into one callback per watcher, and it is cleared before the callback runs, so a change that arrives during restyling is not lost.

Each row that needs it gets its own watcher, because title and caption are local variables of the functions that create them. The lambda captures the label it styles, and no new member is needed. The header, status and output folder rows keep their styling in one lambda that is called once during construction and again from the watcher, so the first look and every later look come from the same lines.

Having several watchers on one object raises the question of order, since Qt activates the filter installed last before the others. I do not want the result to depend on that. The status callback therefore restyles its label, clears m_statusSymbol and calls render itself, so the icon is measured against the label's new font. The header and action rows do the same with their own caches. A theme change costs up to three renders, which is acceptable for such a rare event, and each of these renders redraws only the icon or button whose cache was just dropped.

Lifetime and recursion need a check as well. The watcher is a child of the panel, and Qt discards queued calls whose receiver has been destroyed, so a change just before the panel closes cannot call into a dead object. The callbacks set fonts, colours and pixmaps on child widgets, and such changes do not send a palette or font event up to the panel. A restyle therefore does not trigger another one.

The accessors headerSymbol() and statusSymbol() return the cached strings, so clearing them deserves a thought. The clearing and the following render happen in the same callback without returning to the event loop, and render stores the wanted symbol again. Code that asks between events still gets a real symbol name and not an empty string. During construction the callbacks are only registered, so render cannot run before all the rows exist.

Some comments have to follow. The description at the top says that render runs once at construction and again on each changed signal, which is no longer the whole truth. The two remarks in render about redrawing only when the symbol changes need the second reason, namely a cache that has been cleared. The remark about the two-line limit moves with the line it explains.

A test should build the panel, set a different palette on it, process events, and check that the colour of statusLabel() has changed and that statusSymbol() still names the same symbol. A second test should change the application font and check that the label's maximum height equals twice its current line spacing. Both have to process events before checking, because the restyle is queued. It is also worth comparing the pixmap of the status icon before and after the palette change, since the cached symbol is the part that is easiest to break again.

@@ -1,9 +1,11 @@
 /*
  * Builds the recording panel as a column of rows: header, mode, camera, preview, actions, status
  * and output folder. render redraws every row from the engine's state; it runs once at
- * construction and again on each changed signal. User actions go straight to the engine. The view
- * keeps only caches of what it last showed (header and status symbols, camera list, recording
- * state) so that repeated renders skip unchanged work. Controls that change the setup are disabled
+ * construction, again on each changed signal, and again after the panel's palette or font has
+ * changed. User actions go straight to the engine. The view keeps only caches of what it last
+ * showed (header and status symbols, camera list, recording state) so that repeated renders skip
+ * unchanged work; a palette or font change drops the caches of what was drawn in the old colours
+ * or sizes. Controls that change the setup are disabled
  * while recording or stopping, and the camera row and preview appear only in camera-and-microphone
  * mode.
  */
@@ -24,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lumetra {
 namespace {
 
@@ -51,6 +57,40 @@
         layout->setSpacing(spacing);
     return layout;
 }
+
+// Runs a callback after the palette or the font of the watched widget has changed. The watched
+// widget owns the watcher.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget *watched, std::function<void()> restyle)
+        : QObject(watched)
+        , m_restyle(std::move(restyle))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::PaletteChange || type == QEvent::FontChange) && !m_pending) {
+            m_pending = true;
+            // Queued, because the children may not have inherited the new palette or font yet while
+            // the event is being delivered. Events that arrive together lead to one call.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_restyle();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -81,7 +121,14 @@
     auto *layout = rowLayout(header);
     m_headerIcon = new QLabel(header);
     auto *title = new QLabel(QStringLiteral("內建錄影"), header);
-    applyTextStyle(title, TextStyle::subheadline, QFont::DemiBold);
+    const auto styleTitle = [title] { applyTextStyle(title, TextStyle::subheadline, QFont::DemiBold); };
+    styleTitle();
+    new AppearanceWatcher(this, [this, styleTitle] {
+        styleTitle();
+        // Without a cached symbol, render draws the icon again in the new colour and size.
+        m_headerSymbol.clear();
+        render();
+    });
     m_badge = new RecordingTimerBadge(header);
     layout->addWidget(m_headerIcon);
     layout->addWidget(title);
@@ -142,6 +189,11 @@
     layout->addWidget(m_revealButton);
     connect(m_recordButton, &QPushButton::clicked, this, &RecordingControlsView::toggleRecording);
     connect(m_revealButton, &QPushButton::clicked, &m_engine, &RecordingEngine::revealLastOutput);
+    new AppearanceWatcher(this, [this] {
+        // Makes render style the record button again, so that it takes the new accent colour.
+        m_shownRecording.reset();
+        render();
+    });
     return row;
 }
 
@@ -152,12 +204,21 @@
     layout->setAlignment(Qt::AlignTop);
     m_statusIcon = new QLabel(row);
     m_statusLabel = new QLabel(row);
-    applyTextStyle(m_statusLabel, TextStyle::caption);
-    applyTextColor(m_statusLabel, secondaryTextColor(palette()));
     m_statusLabel->setWordWrap(true);
     m_statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Two lines at most: a long platform error must not push the folder row away.
-    m_statusLabel->setMaximumHeight(2 * m_statusLabel->fontMetrics().lineSpacing());
+    const auto styleMessage = [this] {
+        applyTextStyle(m_statusLabel, TextStyle::caption);
+        applyTextColor(m_statusLabel, secondaryTextColor(palette()));
+        // Two lines at most: a long platform error must not push the folder row away.
+        m_statusLabel->setMaximumHeight(2 * m_statusLabel->fontMetrics().lineSpacing());
+    };
+    styleMessage();
+    new AppearanceWatcher(this, [this, styleMessage] {
+        // The label comes first: render sizes the icon by the label's font.
+        styleMessage();
+        m_statusSymbol.clear();
+        render();
+    });
     // An ignored horizontal size lets a long message wrap to the panel's width instead of widening
     // the panel.
     m_statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -175,14 +236,18 @@
     textLayout->setContentsMargins(0, 0, 0, 0);
     textLayout->setSpacing(2);
     auto *caption = new QLabel(QStringLiteral("輸出資料夾"), text);
-    applyTextStyle(caption, TextStyle::caption2);
-    applyTextColor(caption, secondaryTextColor(palette()));
     m_folderPath = new ElidedLabel(text);
     m_folderPath->setElideMode(Qt::ElideMiddle);
     // An ignored width means a long path is elided in the middle instead of widening the panel.
     m_folderPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    applyTextStyle(m_folderPath, TextStyle::caption);
-    applyTextColor(m_folderPath, secondaryTextColor(palette()));
+    const auto styleText = [this, caption] {
+        applyTextStyle(caption, TextStyle::caption2);
+        applyTextColor(caption, secondaryTextColor(palette()));
+        applyTextStyle(m_folderPath, TextStyle::caption);
+        applyTextColor(m_folderPath, secondaryTextColor(palette()));
+    };
+    styleText();
+    new AppearanceWatcher(this, styleText);
     textLayout->addWidget(caption);
     textLayout->addWidget(m_folderPath);
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -203,8 +268,8 @@
     const bool busy = m_engine.isRecording() || m_engine.isStopping();
     const RecordingMode mode = m_engine.mode();
 
-    // The icon is rebuilt only when the symbol name changes, at the height of the DemiBold
-    // subheadline title beside it.
+    // The icon is rebuilt only when the symbol name changes or a palette or font change has cleared
+    // the cached one, at the height of the DemiBold subheadline title beside it.
     if (m_headerSymbol != recordingModeSystemImage(mode)) {
         m_headerSymbol = recordingModeSystemImage(mode);
         showSymbol(m_headerIcon, m_headerSymbol,
@@ -231,8 +296,8 @@
 
     const QString statusSymbol
         = m_engine.isRecording() ? QStringLiteral("record.circle.fill") : QStringLiteral("checkmark.circle");
-    // Redrawn only when the symbol changes: red while recording, otherwise the secondary text
-    // colour.
+    // Redrawn only when the symbol changes or a palette or font change has cleared the cached one:
+    // red while recording, otherwise the secondary text colour.
     if (m_statusSymbol != statusSymbol) {
         m_statusSymbol = statusSymbol;
         showSymbol(m_statusIcon, m_statusSymbol, m_statusLabel->fontMetrics().height(),
